When a state repeats an entry whose id the plug-in does not know, every repeat is kept and uses up part of the allowance for unknown entries. A later version's parameter can then be lost because an earlier one was written twice. Unknown ids should follow the rule that known ids already follow: the first entry of an id counts, and repeats are ignored without using up the allowance.

`addEntry` treats the two groups of ids differently. For an id found in `knownIds`, `seenKnown` remembers that it has already appeared, and a second entry returns early. For any other id, the code looks only at `othersLeft`: while it is above zero, the entry is kept and the counter drops by one, whether or not the same id is already in `content.entries`. The comment there even states that a repeated unknown id uses up another slot each time. The allowance therefore counts elements, although what matters to a reader of the state is how many different parameters survive.

Take `maxOthers` as 2 and unknown entries with the ids "new1", "new1" and "new2", in that order. Today both "new1" entries are kept, `othersLeft` reaches 0, and "new2" is dropped. With the change, the first "new1" takes one slot, the second is ignored, and "new2" takes the remaining slot, so the result holds "new1" and "new2". For "new1", "new2", "new3" the outcome stays as it is: the first two are kept and the third is dropped.

To recognise a repeat, I need to remember which unknown ids were kept. Searching `content.entries` would need no new member, but a text that repeats one id many times would then scan the kept entries on each repeat, comparing against the known ones as well. A `std::set` of the kept unknown ids, `seenOthers`, keeps that lookup cheap. I test `othersLeft` before touching the set, so the set never holds more than `maxOthers` ids and stays empty when the allowance is 0. The preset reader passes 0, so it gets the same entries as before.

Both rules now answer one question, namely whether this id still gets an entry. I therefore move them into a small helper, `claim`, which also records the id when the answer is yes. `addEntry` is left with reading the attributes and storing the entry. The branch for known ids keeps its logic, with the early return becoming `false`. One consequence deserves attention: the first entry of an unknown id counts even if it has no value, so a later repeat that does carry a value is ignored. Known ids already behave this way, and I prefer one rule for both groups to a special case.

Callers that allow unknown entries can notice the difference. `BaseProcessor` passes `maxParameters` as the limit, so it receives one entry per unknown id instead of several. Whether anything there relies on seeing repeats still has to be checked, though that is unlikely. A test should pin down the "new1", "new1", "new2" case with a limit of 2, check that the first value of "new1" is the one returned, and confirm that three distinct unknown ids still yield two entries. A further case with a limit of 0 should show that no unknown entry is kept.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace Kestrune
 {
@@ -97,29 +98,39 @@
         if (id == nullptr)
             return;
 
+        if (claim (id))
+            content.entries.push_back ({ id, value != nullptr, value != nullptr ? value : "" });
+    }
+
+    /** Whether an entry with this id is to be kept. The first entry of an id is the one that
+        counts, so a true answer also marks the id as taken. */
+    bool claim (const XML_Char* id)
+    {
         const auto known = std::find (knownIds.begin(), knownIds.end(), id);
         if (known != knownIds.end())
         {
             // seenKnown runs parallel to knownIds by position.
             auto seen = seenKnown.begin() + (known - knownIds.begin());
             if (*seen)
-                return; // the first entry of an id is the one that counts
+                return false;
             *seen = true;
+            return true;
         }
-        else if (othersLeft == 0)
-            return;
-        else
-            --othersLeft;
 
-        // Example: with maxOthers 2, the first two entries with unknown ids are kept and a third
-        // is dropped. A repeated unknown id uses up another slot each time.
-        content.entries.push_back ({ id, value != nullptr, value != nullptr ? value : "" });
+        // Example: with maxOthers 2, the first two unknown ids are kept and a third is dropped. A
+        // repeated unknown id is ignored and uses up no slot. The slots are checked first, so
+        // seenOthers never holds more than maxOthers ids.
+        if (othersLeft == 0 || ! seenOthers.emplace (id).second)
+            return false;
+        --othersLeft;
+        return true;
     }
 
     XML_Parser parser;
     const std::vector<std::string>& knownIds;
     std::vector<bool> seenKnown;
     size_t othersLeft;
+    std::set<std::string> seenOthers; // the unknown ids that have an entry
     int depth = 0;
 };
 
